Two checks in the Nandrel tests say too little when they fail. If the formula test's run lacks the "say: go" line, it compares an arbitrary tail of the output or throws. If the refusal of the literal "abc" is missing from the load output, only two equal numbers are reported. Both failures should show what torvask actually printed, so that the cause is clear from the test log.

The formula test cuts the run's output with `out.substr(out.find("say: go\n") + 8)` and never checks that the line was found. If it is missing, `find` returns `std::string::npos`, and adding 8 wraps around to 7. The comparison then starts at the eighth character of whatever was printed. If the output is shorter than seven characters, `substr` throws `std::out_of_range` instead. Neither result mentions the missing line, which is the real cause.

The check on the literal "abc" has a related weakness. It compares `std::string::npos` with the result of `find` on `loadOf(result.out)`. When the text is absent, both operands are the same huge number. The macro also prints its expressions, so the wanted text can be read there, but nothing of what loading printed. A changed type number, a reworded message and a load that stopped early therefore look alike.

Two inputs show the difference. If the formula run printed just "sink values [2 4]\nsink values [10]\n", the present code compares "lues [2 4]\nsink values [10]\n" with the expected text, which looks like garbled output from the sink. With the new lines, the test stops at the assertion that the marker exists, says that the run did not print it, and shows the two sink lines. If loading reported type 12 instead of 13, the present check gives only the two equal numbers, while the new message shows the wanted line followed by the load output with the 12 in it.

In the formula test I use `ASSERT_NE` for the marker, because the comparison after it means nothing without a valid position. The length comes from `marker.size()`, so the literal 8 and the comment explaining it are no longer needed. The final `EXPECT_EQ` also prints the part that was skipped, since a problem with the formula may have been announced there. Comparing the entire run output would avoid the search, but it would tie the test to lines that it deliberately leaves out. In the other test I keep `EXPECT_NE`, because the comparison of the run output that follows is still useful when the load check fails. Its message includes `result.err` too, as torvask may have explained a failed load on standard error.

What the tests accept stays the same: the marker, the expected sink lines and the refusal text are unchanged, and the streamed messages appear only on failure. When the marker is present, the compared text starts at the same position as before, because "say: go\n" is eight characters long. No new test case is needed, since this changes only how failures are reported. The messages can be checked by temporarily misspelling the marker or the refusal text and reading the failure.

@@ -77,9 +77,15 @@
     std::string flow = nandrelFlow({"property \"w\""}, {"values"});
     std::string script = "prop v vint\nformula w = v * 2\nsay go\nset v 1 2\nsend\nset v 5\nsend\n";
     std::string out = runOf(runScript(flow, script).out);
-    // Everything up to and including "say: go\n" is skipped: find gives its start, and 8 is its
-    // length.
-    EXPECT_EQ("sink values [2 4]\nsink values [10]\n", out.substr(out.find("say: go\n") + 8));
+    // Everything up to and including this line is skipped. A run that never printed it has no
+    // part to compare, so the test stops there and shows the run.
+    const std::string marker = "say: go\n";
+    const std::string::size_type start = out.find(marker);
+    ASSERT_NE(std::string::npos, start) << "The run did not print the line \"say: go\". It printed:\n" << out;
+    // A failure also shows the skipped part, which may tell why the values are wrong.
+    EXPECT_EQ("sink values [2 4]\nsink values [10]\n", out.substr(start + marker.size()))
+        << "Skipped before the comparison:\n"
+        << out.substr(0, start);
 }
 
 TEST_F(NandrelTest, AnythingButARecordIsIgnoredWithOneLine) {
@@ -89,8 +95,14 @@
                        module("Nandrel", "nandrel", {"fevent \"abc\"", "fevent script raw", "property \"v\""}) +
                        module("Nandrel", "second", {"fevent script text", "property \"v\""});
     ChildResult result = runScript(flow, "raw\nraw\ntext x\n");
-    EXPECT_NE(std::string::npos,
-              loadOf(result.out).find("nandrel: Input fevent takes Tavrels only, ignoring a value of type 13.\n"));
+    // Positions alone say nothing about a missing line, so a failure shows what loading printed.
+    const std::string load = loadOf(result.out);
+    const std::string refusal = "nandrel: Input fevent takes Tavrels only, ignoring a value of type 13.\n";
+    EXPECT_NE(std::string::npos, load.find(refusal))
+        << "Loading did not print:\n"
+        << refusal << "It printed:\n"
+        << load << "Standard error of the run:\n"
+        << result.err;
     // Two raw commands still give only one line for nandrel.
     EXPECT_EQ("nandrel: Input fevent takes Tavrels only, ignoring a value of type 18.\n"
               "second: Input fevent takes Tavrels only, ignoring a value of type 19.\n",
